The folder tests in TestFolders do not stop where they go wrong. When a started program never creates its marker file, the test runs on past the failed wait, and an item missing from the listing shows up only later as an unrelated failure. If the web engine was started, the window of that test is never deleted. The tests also state facts about history steps that they do not check. A failing step should end its test at once and name the real cause, each window should go with its test, and those statements should be verified.

The weakest point is waitForFile. It is a void helper whose body is QTRY_VERIFY2_WITH_TIMEOUT, and the QtTest macros leave a function on failure with a plain return. That return ends waitForFile, not the test function that called it. So when the file never appears, the failure is recorded after 5000 ms, and startsLauncherThroughGio or startsExecutable carries on with its next statement as if the program had run.

cleanup has the same kind of early return in a worse place. Its QVERIFY2 on hasEngine comes before delete window. If a test has started the engine, the check fails, cleanup returns, and neither the deletion nor window = nullptr happens. Each test function gets a fresh window from init, so the old one is then leaked with its engine still alive, and it stays around while the remaining tests run. The one case that this check exists to catch is therefore the case in which the fixture stops isolating tests from each other.

For waitForFile I want the wait to return a bool and the caller to verify it. The alternative is to keep the macro inside and have each caller ask QTest::currentTestFailed afterwards, but that is easy to forget and hides the reason. QTest::qWaitFor polls a predicate while it processes events, as the QTRY macros do, so the 5000 ms limit and the repeated QFile::exists check carry over. The path moves into the caller's QVERIFY2, so the failure message still names it.

For cleanup I read hasEngine into a local first, delete the window, clear both pointers, and verify last. The value has to be taken before the deletion, because the view is a child of the window and goes with it. Setting view to nullptr as well means that no dangling pointer remains between tests. The class comment says that the check comes before the deletion, so it has to describe the new order.

The proof that a program ran also rests on an assumption that is never checked. waitForFile is satisfied by any file at the path, so a marker that already exists makes the wait succeed at once, even if the double-click or the key press does nothing. Each marker name is probably used by a single test in a private sandbox, so this should not happen in an ordinary run, but the test ought not to depend on that. Removing the file just before the item is opened, and verifying that it is gone, ties the marker to the action that follows.

Take the launcher as an example and suppose that its start fails with a message box. Under the present lines, the test waits the full 5000 ms for "launched", records a failure that names only the marker path, and only then looks at boxes. Under the new lines, boxes.shown holds one entry right after the double-click, so the test stops there and prints the text of that box. This relies on the failure being reported synchronously. That is probably so, since FolderView signals launchFailed itself, and if a box comes later, the second check after the wait still catches it.

I keep that second check because a box could also appear while the program is starting. The first check only brings an error forward and never replaces the later one. ScriptedMsgBoxes already offers texts(), so the message can be built from the recorded boxes without new support code. When the start succeeds, both checks see an empty record and the test behaves as it does today.

startsExecutable has a second gap: it passes the result of indexOf straight to setCurrentIndex. Suppose "start.sh" is missing from the listing. Today the invalid index clears the current item, Key_Enter has nothing to open, and the test reports after 5000 ms that the "started" marker is absent, which points at process launching instead of at the listing. With the index held in a variable and checked with isValid, as the launcher test does, the failure falls on the lookup itself. historyAcrossFolders hands an unchecked index to openItem in the same way and needs the same check.

One related cause sits in the setup. The result of QFile::setPermissions is ignored, although the script cannot be started as a program without the owner's execute bit. If that call fails, the fault again surfaces much later as a missing marker. Verifying it in place stops the setup with the script's path. The permissions requested stay the same.

Some comments promise more than the code proves. The launcher test says that starting a program adds no history step, yet it compares only currentFolder. A repeated step for the same folder would leave currentFolder equal to internet and pass unnoticed. After a single Navigate on a fresh view, historyCount must be 1, and comparing it closes that hole. The executable test should pin down the same two facts, because it currently checks nothing about the view after the start.

In historyAcrossFolders the comment speaks of three steps but stands before the Navigate call that makes the third. I compare historyCount with 2 after the sub-folder is opened and with 3 after the empty page, and I move the comment to where it is true. currentKind should be Empty at that point as well. The existing GoBack to More Programs already implies that the empty page is a step of its own, so these values follow from behaviour that the test relies on now.

Nothing here asks anything new of WebBrowser or FolderView. The checks already present are kept, including the engine check with its message, and the added ones should hold for the program as it stands. What remains is to run the test program and confirm that both starts still create their markers. To see the new failure paths, it is enough to misspell the listed name or the marker name temporarily and check that the test stops at the matching line.

@@ -10,8 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test function gets a fresh window and view from init, and cleanup checks that no web engine
-// was started before deleting the window, so every folder test also proves that folders alone keep
+// Each test function gets a fresh window and view from init. cleanup deletes them and then checks
+// that no web engine had been started, so every folder test also proves that folders alone keep
 // the engine off.
 class TestFolders : public QObject {
     Q_OBJECT
@@ -25,7 +25,9 @@
     // that the program really ran.
     QString marker(const QString &name) const { return sandbox.path() + QLatin1Char('/') + name; }
     QModelIndex indexOf(const QString &name) const;
-    void waitForFile(const QString &path);
+    // False when the file did not appear in time. The caller has to check the result, so that a
+    // failure ends the test and not just the helper.
+    static bool waitForFile(const QString &path);
     // As a user double-clicks: press and release, then the double-click and its release.
     static void doubleClick(QAbstractItemView *list, const QModelIndex &index)
     {
@@ -82,7 +84,8 @@
                                              "#!/bin/sh\ntouch '" + marker(QStringLiteral("started")).toUtf8() + "'\n");
     // Without the owner's execute bit the script could not be started as a program in
     // startsExecutable.
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    QVERIFY2(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner),
+             qPrintable(script));
 }
 
 void TestFolders::init()
@@ -98,16 +101,20 @@
 
 void TestFolders::cleanup()
 {
-    QVERIFY2(!view->hasEngine(), "folders alone must not start the web engine");
+    // A failing check returns at once, so it comes last: the window must not outlive its test,
+    // least of all with an engine in it. The view goes with the window and is asked before.
+    const bool engineStarted = view->hasEngine();
     delete window;
     window = nullptr;
-}
-
-void TestFolders::waitForFile(const QString &path)
+    view = nullptr;
+    QVERIFY2(!engineStarted, "folders alone must not start the web engine");
+}
+
+bool TestFolders::waitForFile(const QString &path)
 {
     // A started program runs in a process of its own and creates the file later, so this polls for
-    // up to 5000 ms and puts the path in the failure message.
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(path), qPrintable(path), 5000);
+    // up to 5000 ms.
+    return QTest::qWaitFor([&path] { return QFile::exists(path); }, 5000);
 }
 
 void TestFolders::listsIconsAndNames()
@@ -173,10 +180,18 @@
     webview::FolderView *list = view->folderView();
     const QModelIndex launcher = indexOf(QStringLiteral("Internet Browser"));
     QVERIFY(launcher.isValid());
+    // With a file already at the marker's path the wait below would prove nothing.
+    const QString launched = marker(QStringLiteral("launched"));
+    QFile::remove(launched);
+    QVERIFY2(!QFile::exists(launched), qPrintable(launched));
     doubleClick(list, launcher);
-    waitForFile(marker(QStringLiteral("launched")));
+    // A start that failed has shown its box by now, and the box's text says more than a marker
+    // that never appears.
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    QVERIFY2(waitForFile(launched), qPrintable(launched));
     QVERIFY(boxes.shown.isEmpty());
     // Starting a program adds no history step and does not change the folder.
+    QCOMPARE(view->historyCount(), 1);
     QCOMPARE(view->currentFolder(), internet);   // starting a program leaves the view where it was
 }
 
@@ -185,12 +200,22 @@
     tavtest::ScriptedMsgBoxes boxes;
     view->Navigate(QStringLiteral("c:/Tavolin/Internet"));
     webview::FolderView *list = view->folderView();
-    list->setCurrentIndex(indexOf(QStringLiteral("start.sh")));
+    const QModelIndex script = indexOf(QStringLiteral("start.sh"));
+    QVERIFY(script.isValid());
+    list->setCurrentIndex(script);
+    // As for the launcher, the marker has to come from this start.
+    const QString started = marker(QStringLiteral("started"));
+    QFile::remove(started);
+    QVERIFY2(!QFile::exists(started), qPrintable(started));
     // Key_Enter here and Key_Return in opensSubFolder: both keys are expected to open the current
     // item.
     QTest::keyClick(list, Qt::Key_Enter);
-    waitForFile(marker(QStringLiteral("started")));
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    QVERIFY2(waitForFile(started), qPrintable(started));
     QVERIFY(boxes.shown.isEmpty());
+    // The view stays where it was, with the one step that Navigate made.
+    QCOMPARE(view->historyCount(), 1);
+    QCOMPARE(view->currentFolder(), internet);
 }
 
 void TestFolders::failedStartIsReported()
@@ -274,9 +299,14 @@
 void TestFolders::historyAcrossFolders()
 {
     view->Navigate(QStringLiteral("c:/Tavolin/Internet"));
-    view->folderView()->openItem(indexOf(QStringLiteral("More Programs")));
+    const QModelIndex sub = indexOf(QStringLiteral("More Programs"));
+    QVERIFY(sub.isValid());
+    view->folderView()->openItem(sub);
+    QCOMPARE(view->historyCount(), 2);
+    view->Navigate(QString());   // the empty page is a step too
     // The history now holds three steps: Internet, More Programs and the empty page.
-    view->Navigate(QString());   // the empty page is a step too
+    QCOMPARE(view->historyCount(), 3);
+    QCOMPARE(view->currentKind(), webview::Target::Empty);
     view->GoBack();
     QCOMPARE(view->currentFolder(), internet + QStringLiteral("/More Programs"));
     view->GoBack();
